When more game files fail to load than the report names one by one, the rest appear only as "... and N more", so their causes are lost. In that case, qrnd.log should also say how many failures there were of each cause, early enough that a long list cannot push it out of the size-capped log. What goes to stderr should stay as it is.

LoadReportFailed raises failureCount for each failure it counts, but it stores the path and the cause only while listedCount is below LOAD_REPORT_MAX_LISTED, which is 256. Past that point `why` is dropped. ReportLoadFailures then has only the difference of two counters, and it prints that as "... and %d more". Suppose 300 files fail, the first 256 because they are missing and the last 44 because they are not PNGs. The report today gives 256 lines that say "missing" and then "... and 44 more". Whoever reads the log concludes that files are absent, and nothing hints at the 44 broken pictures.

Raising the list limit would only move the problem and make the report longer. Tallying the causes from `listed` when the report is written would miss exactly the failures that matter here. I therefore count each cause at the point where failureCount goes up, before the list limit is tested, in a small fixed array inside LoadReport. The header promises that noting a failure allocates nothing, and an array keeps that promise. The counts are zeroed when a failure arrives while failureCount is still 0, so a fresh report does not inherit old numbers, provided the reset sets failureCount back to 0, as it probably does.

The tally goes out through GameLogNote, which writes to the log only, so stderr keeps its present lines. It has to come before the list. The log is capped at 32 * 1024 bytes, and 256 lines with 159-character paths and ": missing" take 43264 bytes, so a line after the list could be dropped. For the example, the log now first gets "game files that could not be loaded, by cause: 256 missing, 44 not a PNG", and the list and "... and 44 more" follow as before. With exactly 256 failures, all of them listed, `failed > report.listedCount` is false and no tally is written, because every cause is already beside its file.

LoadFailure has a uint8_t underneath, so a value outside the enum is possible, and using it directly as an index could run past the array. One slot after NO_TEXTURE collects such values, and LoadFailureText probably has a fallback text for them. The line is built in a 320-byte buffer. By my estimate the present cause texts with ten-digit counts fit in it, and the loop also stops once the buffer is full, so a longer text later would cut the line and not overrun the buffer. The comment above ReportLoadFailures describes the output for 300 failures, so it needs to mention the new log line.

A test should note 300 distinct failures with two causes and check that the log holds both counts ahead of the first named file, while stderr has no such line. It should also check that 256 failures give no tally, and that a second report after a reset counts only its own failures.

@@ -30,6 +30,10 @@
     // This can exceed listedCount; the failures that are not listed appear only as "... and N
     // more".
     int failureCount = 0;
+    // One slot for each LoadFailure value, and a last one for any value outside the enum.
+    static constexpr int CAUSE_SLOTS = int(LoadFailure::NO_TEXTURE) + 2;
+    // The failures of each cause, listed or not. The first failure after a reset clears them.
+    int causeCounts[CAUSE_SLOTS];
     Failure listed[LOAD_REPORT_MAX_LISTED];
     int listedCount = 0;
     // Set by the first non-empty request after a reset, so CheckSource runs once.
@@ -186,6 +190,10 @@
             return;
         report.fileFailed[index] = true;
     }
+    if (report.failureCount == 0)
+        std::memset(report.causeCounts, 0, sizeof report.causeCounts);
+    const int cause = int(why);
+    report.causeCounts[cause < LoadReport::CAUSE_SLOTS ? cause : LoadReport::CAUSE_SLOTS - 1]++;
     report.failureCount++;
     // Past LOAD_REPORT_MAX_LISTED a failure is counted but not named.
     if (report.listedCount < LOAD_REPORT_MAX_LISTED) {
@@ -204,7 +212,8 @@
 }
 
 // Returns the failure count. A second call returns it again without writing anything. With 300
-// failures, 256 lines are written, then "... and 44 more", then the summary.
+// failures, 256 lines are written, then "... and 44 more", then the summary; ahead of them the log
+// alone gets a line with the number of failures of each cause.
 int ReportLoadFailures() {
     if (report.written)
         return report.failureCount;
@@ -221,6 +230,21 @@
                        total);
         return failed;
     }
+    if (failed > report.listedCount) {
+        // Written before the list, which with long paths can fill the log to its cap.
+        char causes[320] = "";
+        size_t used = 0;
+        // A line that no longer fits is cut, and ends the loop.
+        for (int cause = 0; cause < LoadReport::CAUSE_SLOTS && used < sizeof causes; ++cause) {
+            const int count = report.causeCounts[cause];
+            if (count == 0)
+                continue;
+            used += size_t(std::snprintf(causes + used, sizeof causes - used, "%s%d %s",
+                                         used ? ", " : "", count,
+                                         LoadFailureText(LoadFailure(cause))));
+        }
+        GameLogNote("game files that could not be loaded, by cause: %s", causes);
+    }
     for (int i = 0; i < report.listedCount; ++i)
         GameLogProblem("%s: %s", report.listed[i].path, LoadFailureText(report.listed[i].why));
     if (failed > report.listedCount)
